The hook tests depend on being run only once per process. With --gtest_repeat, the assertion test fails from its second repetition because its save counter keeps growing. Values captured by the log-forwarding and alert callbacks also survive from one repetition to the next. That assertion test also leaves its save callback installed if its ASSERT_EQ fails, so later tests run with a slot they did not set up. The log-forwarding test ignores the selector it is handed. Make these three tests start clean, restore their slots however they end, and check the selector and that the log callback runs exactly once.

The clearest fault is in AssertionNamesSourceAndLineAndSavesTheLog. Its counter is a function-local static, initialised to 0 once per process, and the callback increments it. The test then expects saves to equal 1. In the first repetition Debug raises saves from 0 to 1 and the check holds. In a second repetition under --gtest_repeat=2 the counter starts at 1, becomes 2, and EXPECT_EQ(saves, 1) fails although Debug behaves correctly. Assigning 0 at the start of the body gives 1 in every repetition. The variable has to stay static, because the lambda must convert to a plain function pointer and so cannot capture a local.

The same test has a second weakness. HookLogSaveAssert(nullptr) is its last statement, but ASSERT_EQ on lines.size() comes before it, and a failing ASSERT_EQ returns from the body at once. If the assertion line were ever missing, the save callback would stay installed and each later call to Debug would still reach it. One failure would then change the conditions of unrelated tests, which makes the real cause harder to find.

ArgumentsReachTheHostUnchanged has the related problem of stale results. CapturingDebugLog writes to g_seenCode and g_seenText, and nothing empties them before the test calls DebugLogf. After one good run they hold 9999999995 and "x:%d %s %ld", which are exactly the values the checks expect. If the callback were not reached in a later repetition, both checks would still pass on the old values. A deterministic break would already show in the first repetition, so this hides only failures that depend on state or order, but those are what repeated runs are meant to find.

That test also claims that the arguments arrive unchanged, yet the callback leaves its first parameter unnamed and drops it. If DebugLogf were called with 514 and handed on 515, the present checks would pass. Recording the selector and expecting 514u closes that gap. I also count the calls and expect exactly 1, so that a callback that never runs, or a line sent twice, is reported directly instead of being inferred from the other values. hooks.h says that a partner hands its arguments on unchanged, so both expectations follow from the documented behaviour.

For the clean-up I considered simply moving HookLogSaveAssert(nullptr) up, directly after the call to Debug. That would cure the early return in this one test, but it relies on every author remembering the order, and it does nothing if something throws first. A small guard whose destructor runs a restore function covers normal ends, early returns and exceptions, and it sits right beside the installation it undoes. It holds a plain function pointer, since none of the restore steps needs a capture, and copying is deleted so that a restore cannot run twice.

The alert test gets the same treatment for consistency, although its risk is smaller. It uses only EXPECT_ macros, so in ordinary runs it always reaches HookAlertf(1, nullptr). An exception would skip that call, however, as would a failed check under --gtest_throw_on_failure. Its g_alertKind also carries over, but the expected result 42 already shows that HostAlert1 ran. Resetting g_alertKind to 0 just makes 103 plainly a result of the current repetition.

Order matters in the forwarding test. Today a second TestHost is constructed at the end of the body, while the first one is still alive, and that puts the recording hook back. The guard is declared after host, so it is destroyed before host, and its lambda constructs and destroys the second TestHost at that same point. The later tests should therefore find the same slots as they do now. In the assertion test the guard is declared before host, so the save slot is cleared just after host is gone. That should be harmless, because the callback touches only the static counter.

The new checks should pin down one call, selector 514, the unchanged numbers and the unformatted text. The existing expectations stay as they are, including the result 42 and the single log line at selector 518. The way to confirm the repair is to run the test binary with --gtest_repeat set above 1: saves should equal 1 in every repetition. It is also worth forcing the ASSERT_EQ to fail once locally, to check that the save slot is empty afterwards.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Runs `restore` when the enclosing scope ends, also when an ASSERT_ macro returns early or
+// something throws, so a callback installed by one test does not stay behind for the next.
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(void (*restore)()) : m_restore(restore) {}
+  ~ScopedRestore() { m_restore(); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  void (*m_restore)();
+};
+
 // Both marks and the five slash-terminated fields "a/".."e/" are dropped, leaving only the text
 // after the fifth field, with no assertion.
 TEST(AlertParseTest, StripsMarksAndFiveFields) {
@@ -72,13 +85,19 @@
   EXPECT_EQ(lines[0].text, "FATAL ALERT: boom");
 }
 
+// What CapturingDebugLog received. The test that installs it empties the record first, so values
+// from an earlier repetition in the same process cannot satisfy its checks.
+int g_seenCalls = 0;
+unsigned int g_seenSelector = 0;
 int64_t g_seenCode = 0;
 std::string g_seenText;
 
 // Reads the trailing arguments in the order the test passes them: int, TString*, long long. -5 +
 // 10000000000 = 9999999995 shows both numbers arrived unchanged, and the joined text shows the
 // format came through unformatted.
-int64_t CapturingDebugLog(unsigned int, TString* fmt, ...) {
+int64_t CapturingDebugLog(unsigned int selector, TString* fmt, ...) {
+  ++g_seenCalls;
+  g_seenSelector = selector;
   va_list ap;
   va_start(ap, fmt);
   int a = va_arg(ap, int);
@@ -92,13 +111,20 @@
 
 TEST(HookForwardingTest, ArgumentsReachTheHostUnchanged) {
   TestHost host;
+  g_seenCalls = 0;
+  g_seenSelector = 0;
+  g_seenCode = 0;
+  g_seenText.clear();
   HookDebugLogf(&CapturingDebugLog);
+  // Constructing a TestHost reinstalls the recording hook for later tests.
+  ScopedRestore restore([] { TestHost again; });
   TString fmt(u"%d %s %ld");
   TString arg(u"x:");
   DebugLogf(514, &fmt, -5, &arg, 10000000000LL);
+  EXPECT_EQ(g_seenCalls, 1);
+  EXPECT_EQ(g_seenSelector, 514u);
   EXPECT_EQ(g_seenCode, 10000000000LL - 5);
   EXPECT_EQ(g_seenText, "x:%d %s %ld");
-  TestHost again;  // reinstall the recording hook for later tests
 }
 
 }  // namespace
@@ -134,12 +160,13 @@
 
 TEST(AlertDefaultTest, InstalledHostReplacesTheDefault) {
   TestHost host;
+  g_alertKind = 0;
   HookAlertf(1, reinterpret_cast<PlinthCallback>(&HostAlert1));
+  ScopedRestore restore([] { HookAlertf(1, nullptr); });
   TString fmt(u"%d");
   EXPECT_EQ(Alertf(3, &fmt, 100), 42);
   EXPECT_EQ(g_alertKind, 103);
   EXPECT_TRUE(host.FatalAlerts().empty());
-  HookAlertf(1, nullptr);
 }
 
 // Indexes 2 and -1 of the alert table and 6 of the query table are one assertion each; 5 is in
@@ -219,10 +246,12 @@
 }
 
 // Debug writes source and line as one line at 518 and calls the save hook once; the hook is
-// cleared at the end.
+// cleared however the test ends.
 TEST(DebugLogTest, AssertionNamesSourceAndLineAndSavesTheLog) {
-  static int saves = 0;
+  static int saves;  // static, as the callback cannot capture
+  saves = 0;         // it outlives one repetition of the test
   HookLogSaveAssert([]() -> int64_t { return ++saves; });
+  ScopedRestore restore([] { HookLogSaveAssert(nullptr); });
   TestHost host;
   Debug("tmemory", 420, 0);
   EXPECT_EQ(saves, 1);
@@ -230,7 +259,6 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].selector, 518u);
   EXPECT_EQ(lines[0].text, "ASSERT: tmemory, line 420");
-  HookLogSaveAssert(nullptr);
 }
 
 // Four threads race on the first use of cleared slot 3; 4 × 200 = 800 alerts shows that every call
